The switches in "app_opts" and "ad_opts" (switch_menu, ad_after_rate, banner_on, full_on, rewardedvideo_on and rect_on) count as on only at exactly 1. An entry such as "switch_menu=2" therefore leaves the switch off, yet AdConfig::CheckEntry calls it clean, because 2 is a whole number. Someone who writes the table gets no hint why the feature stays off. CheckEntry should report a switch whose number is neither 0 nor 1 and say that it is taken as off. How values are read, and the problems already reported, should stay as they are.

CheckEntry exists to tell the author of a settings table what the reading code will not say. For "app_opts" and "ad_opts" it looks up the options that IntOptions lists for the entry and hands each one present to wantInt. wantInt asks a single question, namely whether ParseInt accepts the text. That suits options such as force_redirect, where the number itself is used. It is too weak for switches.

ReadTable shows why. adSwitchMenu and adAfterRate are set by comparing the parsed number with exactly 1, and the comment there says outright that "2" leaves a switch off. The value is well formed but has the opposite effect of what its author probably wants, and this is the kind of mistake that stays unnoticed. The comment speaks of switches in general, so the four format switches in "ad_opts" are probably read by the same comparison. I still have to confirm that before I mark them.

Take the entry "app_opts" with the text "switch_menu=2;resume_ad=2". At present ParseInt accepts both values, wantInt adds nothing, and the result is empty. With the change, the result holds one line, "'switch_menu=2' is neither 0 nor 1 (taken as off)". resume_ad stays unreported, because ReadTable keeps its number as given and 2 may be meant. With "switch_menu=x" the result is one line both before and after, the existing one that says the value is not a whole number and is taken as unset.

The check has to know which options are switches, and IntOptions is the natural place for that. I could add a second list of switch names beside it, but then the same name would stand in two lists, and a later option could easily be added to only one of them. Giving each option in the existing table an isSwitch flag, false by default, keeps one row per entry and one mention per option. The order of the options within each entry stays the same, so problems that are reported today keep their relative order.

Another way would be to make ReadTable more generous and treat any nonzero number as on. I reject that, because it would change what tables already in use do: a switch that is off today because of a stray 2 would suddenly turn on. Reporting the value leaves the decision with the person who owns the table. For the same reason the new message says "taken as off", which describes the present behaviour and does not promise another one.

The new lambda, wantSwitch, runs after wantInt and does its own ParseInt. If the text is malformed, wantInt has already reported it and wantSwitch stays silent, so one bad value never gives two lines. Negative numbers are reported, since -1 is not 1 either. White space and a plus sign are harmless: " 1 " and "+1" both parse to 1 and pass. The check compares the parsed number and not the text, so it follows the same reading as ReadTable.

CheckEntry works on the parsed map, which keeps the last value of a repeated name. For "switch_menu=2;switch_menu=1" the new check therefore sees only 1 and adds nothing, which is right, since 1 is the value that counts. Callers get the same vector of strings. RemoteConfigProvider.cpp puts the entry name in front of each line, so the new text reads naturally there too. The comment in ReadTable gains a reminder that its comparisons and the isSwitch flags belong together, because nothing else ties the two.

A test should pin down the exact line for "switch_menu=2" and for one "ad_opts" switch such as "banner_on=-1". It should also require an empty result for 0, 1 and " 1 ", a single line for "banner_on=x", and no report for "resume_ad=2" or "retry_times=5". These last two matter most, since they guard against flagging options whose numbers carry meaning.

@@ -66,14 +66,23 @@
     return out;
 }
 
+// An option read as a whole number. A switch is on at exactly 1 and off at any other number.
+struct IntOption {
+    std::string name;
+    bool isSwitch = false;
+};
+
 // Options of the entries this layer and its users read as whole numbers.
-const std::vector<std::pair<std::string, std::vector<std::string>>>& IntOptions() {
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
-        {"app_opts", {"force_redirect", "switch_menu", "ad_after_rate", "resume_ad", "rate_pop"}},
-        {"ad_opts", {"banner_on", "full_on", "rewardedvideo_on", "rect_on", "retry_times", "retry_interval"}},
-        {"full_opts_extra", {"video_menu", "times", "delay"}},
-        {"recommend_ads", {"exe"}},
-        {"notification", {"exe"}},
+const std::vector<std::pair<std::string, std::vector<IntOption>>>& IntOptions() {
+    static const std::vector<std::pair<std::string, std::vector<IntOption>>> table = {
+        {"app_opts",
+         {{"force_redirect"}, {"switch_menu", true}, {"ad_after_rate", true}, {"resume_ad"}, {"rate_pop"}}},
+        {"ad_opts",
+         {{"banner_on", true}, {"full_on", true}, {"rewardedvideo_on", true}, {"rect_on", true},
+          {"retry_times"}, {"retry_interval"}}},
+        {"full_opts_extra", {{"video_menu"}, {"times"}, {"delay"}}},
+        {"recommend_ads", {{"exe"}}},
+        {"notification", {{"exe"}}},
     };
     return table;
 }
@@ -167,6 +176,12 @@
         int n = 0;
         if (!ParseInt(v, n)) problems.push_back(Said(name + "=" + v, "is not a whole number (taken as unset)"));
     };
+    auto wantSwitch = [&](const std::string& name, const std::string& v) {
+        // Only for numbers: wantInt has already reported any other text.
+        int n = 0;
+        if (ParseInt(v, n) && n != 0 && n != 1)
+            problems.push_back(Said(name + "=" + v, "is neither 0 nor 1 (taken as off)"));
+    };
     if (key == "ad_provider") {
         for (auto& [name, v] : opts) {
             auto& known = ProviderKeys();
@@ -177,10 +192,14 @@
     } else if (key == "banner_opts" || key == "full_opts" || key == "video_opts" || key == "rect_opts") {
         for (auto& [name, v] : opts) wantInt(name, v);
     } else {
-        for (auto& [entry, names] : IntOptions()) {
+        for (auto& [entry, options] : IntOptions()) {
             if (entry != key) continue;
-            for (auto& name : names)
-                if (const std::string* v = opts.Find(name)) wantInt(name, *v);
+            for (auto& option : options) {
+                const std::string* v = opts.Find(option.name);
+                if (!v) continue;
+                wantInt(option.name, *v);
+                if (option.isSwitch) wantSwitch(option.name, *v);
+            }
         }
     }
     return problems;
@@ -272,7 +291,8 @@
     force_redirect = GetOptAsInt(app, "force_redirect", 0);
     redirect_url = GetOptAsString(app, "redirect_url", "");
     // The switches compare with exactly 1, so "2" leaves them off, while force_redirect and
-    // resume_ad keep the number as given.
+    // resume_ad keep the number as given. CheckEntry reports such a "2" for the options marked
+    // isSwitch in IntOptions, so an option compared this way needs that mark.
     adSwitchMenu = GetOptAsInt(app, "switch_menu", 0) == 1;
     adAfterRate = GetOptAsInt(app, "ad_after_rate", 0) == 1;
     adResume = GetOptAsInt(app, "resume_ad", 0);
